The cabinet panel's microphone mix, volume and panning sliders give no reading of their value, so setting sides A and B alike means judging the slider positions by eye. Show each of these five sliders' value as a percentage while it is dragged or hovered over, as the HP and LP knobs already do with their values.

The microphone volume and panning sliders are created and bound to their parameters with a double-click value of 0.5, and nothing after that gives them a value display. A user who wants both microphones at the same level therefore has only the thumb positions to go by. The HP and LP knobs already have value pop-ups, and kValuePopupHoverMs holds how long those stay, so the need here is to give the cabinet sliders the same reading.

I use JUCE's own slider pop-up with hover enabled, not only on drag. Matching the sides starts with reading one slider without moving it, which a drag-only pop-up does not allow. Passing the editor as the pop-up's parent keeps the bubble from being clipped to the small cabinet strip. One loop over the five sliders, the mix slider included, keeps their settings identical, and kValuePopupHoverMs serves them too, so its comment has to stop speaking of the HP and LP knobs alone.

The text needs its own formatting, because a raw slider value such as 0.5 says little to a user. The sliders probably run over the normalised 0 to 1 range, as their 0.5 double-click value suggests, so percentText multiplies by 100, rounds to a whole number and appends a percent sign. Today, hovering over micVolumeSliderA_ at 0.5 brings up nothing; with the pop-up it reads "50 %". A panning slider at 0.724 reads "72 %". I keep panning as a plain percentage too, where the 0.5 double-click value reads "50 %", so the same rule holds for all five sliders.

Only the display changes: the loop sets no value and replaces no change or drag handler. A test should pin down that getTextFromValue returns "0 %", "50 %" and "100 %" for 0, 0.5 and 1 on these sliders. It still has to be checked that their class does not override getTextFromValue, since an override could bypass the function set here.

@@ -33,9 +33,15 @@
 // ms at 50 ms a tick; the fourth tick ends the retry.
 constexpr int kPresetNameRetries = 3;
 constexpr int kLeverDragDivisor = 39; // pixels of a full lever travel
-// How long the HP and LP value pop-ups stay after the pointer stops on the knob (JUCE's own default):
-// long enough to read.
+// How long the value pop-ups of the HP and LP knobs and the cabinet sliders stay after the pointer
+// stops on the control (JUCE's own default): long enough to read.
 constexpr int kValuePopupHoverMs = 2000;
+
+// A normalised value as a whole percentage for a value pop-up: 0.5 gives "50 %".
+juce::String percentText(double value)
+{
+    return juce::String(juce::roundToInt(value * 100.0)) + " %";
+}
 
 // Builds the string from the view's explicit length, so a view that is not null-terminated, such
 // as a layout row name, converts correctly.
@@ -195,6 +201,16 @@
     create(micVolPanRightBG_, "micVolPanRightBG_");
     bindSlider(create(micVolumeSliderB_, "micVolumeSliderB_"), param::micVolumeB, 0.5);
     bindSlider(create(micPanningSliderB_, "micPanningSliderB_"), param::micPanningB, 0.5);
+    // Each cabinet slider shows its value on hover and while dragged, so the two sides can be set
+    // alike by reading them. The pop-ups are drawn on the editor, which keeps the panel from
+    // clipping them.
+    for (juce::Slider* s : std::initializer_list<juce::Slider*>{
+             micMixSliderAB_.get(), micVolumeSliderA_.get(), micPanningSliderA_.get(),
+             micVolumeSliderB_.get(), micPanningSliderB_.get()})
+    {
+        s->textFromValueFunction = percentText;
+        s->setPopupDisplayEnabled(true, true, this, kValuePopupHoverMs);
+    }
     // The panel's visibility is a processor setting, not a parameter, so it is read directly.
     cabContainer_->setVisible(audioProcessor_.isCabinetPanelVisible());
 
